Installing from an archive whose setup program is a shell script only gets a terminal where `x-terminal-emulator` exists. Many Linux desktops do not have that command. There the script goes to `xdg-open`, which hands it to whatever program is associated with shell scripts, often a text editor, so nothing gets installed. On such desktops the script should run in the terminal named by the user's `TERMINAL` environment variable or, failing that, in another commonly available one. Desktops with `x-terminal-emulator` should keep using it, `xdg-open` should remain the last resort, and `.exe` setup programs should start as they do now.

When the setup program's name ends in `.sh`, `OnInstall` makes two attempts. It first calls `WY_StartDetached` with `x-terminal-emulator`, `-e` and the path of the extracted script. If that returns false, it calls `WY_StartDetached` with `xdg-open` and the same path. The comment at the top of the file describes the same order, and any other setup program goes straight to `xdg-open`.

The weak point is the jump from the first attempt to the second. `x-terminal-emulator` is a convention of one family of distributions and not something every Linux desktop installs. Where it is absent, the script reaches `xdg-open`, which opens a file by its association instead of executing it. For a shell script the associated program is often an editor. `xdg-open` itself starts without trouble in that case, so `started` is true and the code takes the path for a successful start, although no installer has run.

The remedy is to try more terminals before giving the script to `xdg-open`. `WY_StartDetached` already reports whether a program started and searches PATH, so trying candidates in turn needs no separate lookup. I put the candidates in a small function, `TerminalCommands`, which returns for each terminal the arguments that precede the program. A second function, `StartInTerminal`, appends the script to each and stops at the first that starts. A longer chain of `||` in `OnInstall` would also work, but the optional environment variable would make it clumsy, and the order of preference would be harder to read.

The order needs some thought. `x-terminal-emulator` stays first, because a desktop that has it must behave as it does today, even if `TERMINAL` names something else. `TERMINAL` comes next, since it is the user's own statement and should beat any guess. After it come `xdg-terminal-exec`, which exists to start a command in the preferred terminal, and finally `xterm`. The calling conventions differ: `xdg-terminal-exec` takes the command directly, while the others take it after `-e`. That is why each candidate carries its own leading arguments instead of sharing a fixed `-e`.

As an example, take `setup.sh` on a machine without `x-terminal-emulator`, where `TERMINAL` is `/usr/local/bin/term`. With the present code the first call fails and `xdg-open` gets the script. With the new code the second candidate runs as `/usr/local/bin/term -e` followed by the script's path, and `xdg-open` is not called. If `TERMINAL` is unset and only `xterm` is installed, the present code again ends at `xdg-open`, while the new code runs `xterm -e` with the script. For `setup.exe` both versions call `xdg-open` directly.

An unset or empty `TERMINAL` adds no candidate, so no attempt is made with an empty program name. I take its value as a program name only and do not split it on blanks, because the process helpers work with argument vectors and never with a command line. A value that includes options therefore fails to start, and the next candidate is tried. A terminal that starts and then closes at once still counts as started, as `x-terminal-emulator` does today. If no terminal and no `xdg-open` can be started, `started` is false as before and the existing failure message follows.

Reading the environment needs `std::getenv`, so I include `<cstdlib>`. The comment at the top of the file mentions only `x-terminal-emulator` before `xdg-open`, so it has to give the new order as well. Both functions fit in the unnamed namespace beside the other local helpers, which means no declaration elsewhere has to change.

A test can point PATH at a folder of small stand-in programs that record their arguments. It should pin down that `x-terminal-emulator` wins when present, that `TERMINAL` is used when it is missing, that `xdg-terminal-exec` gets the script without `-e`, and that `xdg-open` gets it only when no terminal starts. A case with an empty `TERMINAL` and one with an `.exe` would complete the set. Such a test has to answer the message boxes that `OnInstall` shows before and after the start.

@@ -16,9 +16,12 @@
 //    a nested archive; Up at its root returns to the archive holding it.
 //  - An archive "has a setup program" when its top level holds setup.exe or
 //    install.exe, or an executable install.sh or setup.sh.  A .sh runs in
-//    the desktop's terminal (x-terminal-emulator -e), else through
-//    xdg-open; an .exe through xdg-open (where a Windows loader is set up).
+//    the first terminal that starts: x-terminal-emulator, the one named by
+//    $TERMINAL, xdg-terminal-exec, xterm.  Without any of them it goes
+//    through xdg-open, which may only show it in an editor.  An .exe goes
+//    through xdg-open (where a Windows loader is set up).
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <QApplication>
@@ -67,6 +70,30 @@
     if (!item.path.empty() || item.isFolder) return false;
     std::string n = Lower(item.name);
     return (n == "install.sh" || n == "setup.sh") && IsUnixExecutable(item.attributes);
+}
+
+// The terminals a setup script may run in, in the order they are tried:
+// each is the start of an argument vector that the program completes.
+std::vector<std::vector<std::string>> TerminalCommands() {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"x-terminal-emulator", "-e"});
+    // The user's own choice: a program name or path, never split on blanks.
+    const char* own = std::getenv("TERMINAL");
+    if (own && *own) commands.push_back({own, "-e"});
+    // Takes the program directly, without an option before it.
+    commands.push_back({"xdg-terminal-exec"});
+    commands.push_back({"xterm", "-e"});
+    return commands;
+}
+
+// Starts `program` in the first terminal that can be started; false when
+// there is none.
+bool StartInTerminal(const std::string& program) {
+    for (std::vector<std::string> argv : TerminalCommands()) {
+        argv.push_back(program);
+        if (WY_StartDetached(argv)) return true;
+    }
+    return false;
 }
 
 std::int64_t FileTime(const std::string& path) {
@@ -362,7 +389,7 @@
     const std::string program = tempDir ^ setup;
     bool started;
     if (Lower(setup).ends_with(".sh"))
-        started = WY_StartDetached({"x-terminal-emulator", "-e", program}) || WY_StartDetached({"xdg-open", program});
+        started = StartInTerminal(program) || WY_StartDetached({"xdg-open", program});
     else
         started = WY_StartDetached({"xdg-open", program});
     if (!started)
